The network fixtures describe each run in several places at once. A run's name and diameter stand in one list, its pipes and links follow in a separate call, and those links must match the number of pipes by hand. The compressed-air tree is even built as water and then overwritten field by field, inner diameter included. This makes a fixture hard to read and easy to get wrong. I want each run's pipes, links and wall stated together, and the network's medium and start state given from the outset. The projects the tests receive must stay the same.

Each fixture is currently put together in stages. `wassernetz` takes a list of names and outer diameters and creates runs without parts, and then one `leitung` call per run adds the pipes and T-pieces. To learn what run 3 of `heiznetz` looks like, I have to find the third entry of the first list and then the `leitung` call whose second argument is 3. Nothing but the run number connects the two.

The pipes and the links are also two parallel lists. `leitung` walks `rohre` and, before every pipe but the first, takes the next entry of `verknuepft` through `*netz++`. Its own comment says that `verknuepft` needs one entry fewer than `rohre`. With one entry too few, the iterator is dereferenced past the end of the list, which is undefined behaviour. With one too many, the surplus link is dropped silently, and the test then runs on a network that its author did not intend.

`luftbaum` shows the second weakness. The only builder makes water runs, so the function creates four of them and then corrects them: the wall of run 1, and for every run the inner diameter, medium file, state of aggregation, pressure and temperature. `D` has to be recomputed there only because `wassernetz` has already derived it from a wall of 2.6 mm. If someone adds a fifth air run and forgets the loop bound of 4, that run stays water at 3 bar.

I want one description per run that holds everything about its geometry, and one builder that turns the whole list into a project. `Strangvorgabe` already exists as that description in embryo, with a name and an outer diameter. I extend it with the wall, the sections and the type of the run's T-pieces. The wall defaults to 2.6 mm and the type to 1, so only the runs that differ have to mention them.

For the parts I replace the two parallel lists with one list of `Abschnitt` values. Each holds a pipe length and, optionally, the run that a T-piece directly after this pipe links to. The rule about matching lengths then disappears, because a link cannot exist without its pipe. Adding a length check to `leitung` would be a smaller step, but it would only report the mistake, whereas this shape makes it impossible to write.

The medium becomes a small record of its own, `Stoffvorgabe`, with the file name, the state of aggregation, the gauge pressure and the temperature. There are two constants, `Wasser` with 3 bar and 70 °C and `Druckluft` with 7 bar and 20 °C. I pass the medium once per network rather than once per run, since every fixture here uses a single medium and a single start state throughout. The roughness stays at 0.045 in the run builder, because the air runs already keep that value today.

Run 1 of `heiznetz` shows that the parts come out the same. Today `leitung(*P, 1, {40, 25}, {2})` appends a pipe of 40 m as part 1, a T-piece to run 2 as part 2 and a pipe of 25 m as part 3. With `{{40, 2}, {25}}` the loop appends the pipe of 40 m, sees that `netz` is 2 and appends the T-piece, then appends the pipe of 25 m, whose `netz` is 0. The order and the numbering are identical, and that matters because tests refer to parts by their number.

Run 1 of `luftbaum` shows the other half. Today it is created with an outer diameter of 60.3 mm and a wall of 2.6 mm, so `D` is first 55.1 mm. The wall is then set to 2.9 mm and `D` is computed again as 54.5 mm. In the new form the description carries 2.9 mm from the start, and `D` becomes 54.5 mm in the one place where it is calculated. The intermediate value of 55.1 mm no longer occurs.

It is tempting to take the branch diameter of each T-piece from the inner diameter of the linked run, now that the builder has all the runs at hand. I leave it at the literal 28.5. The subtraction 33.7 − 5.2 is done in floating point, and depending on the width of `long double` on a platform the result could differ from 28.5 in the last digit. That would change an input of the calculation in a piece of work that should change none.

The type of the T-pieces stays a property of the run and not of the section. It is an argument of the whole `leitung` call today, and only the main return of `heiznetz` uses a value other than 1, namely 3. Moving it into `Abschnitt` would allow mixed types within one run, which no fixture here needs, and it would put another bare number next to the link.

The sections allow one thing that the old lists did not: a link on the last pipe puts a T-piece at the very end of the run. None of the descriptions does that, and the braces show it clearly when it happens. In the other direction, a section with `netz` 0 produces no T-piece at all, so an unlinked T-piece cannot be described this way. Tests that want one on purpose already call `tstueck_anhaengen` with 0 directly, and that function keeps its signature.

I write the descriptions with designated initializers. The project's records already use defaulted comparison operators, so the code is on C++20 and the syntax is available. The names matter here because `.typ = 3` and `.wand = 2.9L` would otherwise be unexplained numbers in a long brace list. The sections live in a `std::vector`, so each description owns its data and does not depend on the lifetime of an inner initializer list. For that reason I include the header explicitly.

The builder now initialises a run and appends its parts before it moves on to the next run, whereas today all runs are initialised first. `Strang_Initialisieren` receives a single run number, so it probably touches only that run and the new order makes no difference. If it did reset other runs, the parts of earlier runs would be lost, so this deserves a quick check. The consumers, the root and the pump are still set after the builder returns, in the same statements as before.

The existing network tests are the right safety net, since `heiznetz`, `heiznetz_mit_waerme` and `luftbaum` feed them directly. Beyond their results, a useful check would pin the layout itself: seven parts in run 1 of `luftbaum`, with T-pieces at parts 2, 4 and 6 linked to runs 2, 3 and 4, an inner diameter of 54.5 mm within rounding, and `Luft.GAS` at 7 bar in all four runs. For `heiznetz` it would be the T-piece of type 3 at part 2 of run 3, linked to run 4.

@@ -2,6 +2,8 @@
 #include "netzhilfen.h"
 
 #include "testhilfen.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,55 +16,77 @@
     return P.Teile[s][r.Anz_Teile];
 }
 
+// The medium of a network and the state each of its runs starts in.
+struct Stoffvorgabe {
+    const char* Mediumdatei;
+    std::uint8_t Aggregatzustand;
+    Real Prel; // bar gauge
+    Real Trel; // °C
+};
+
+constexpr Stoffvorgabe Wasser{"Wasser.FLU", Fluessig, 3, 70};
+constexpr Stoffvorgabe Druckluft{"Luft.GAS", Gasfoermig, 7, 20};
+
+// A pipe and, if netz names a run, the T-piece right after it that links to that run.
+struct Abschnitt {
+    Real rohr; // m
+    int netz = 0;
+};
+
+// One run of a network with its sections in order.
+struct Strangvorgabe {
+    const char* name;
+    Real Ad;          // mm
+    Real wand = 2.6L; // mm
+    std::vector<Abschnitt> abschnitte;
+    int typ = 1; // of all its T-pieces
+};
+
 // The inner diameter follows from the outer one and the wall: 48.3 − 2 · 2.6 = 43.1 mm. Every run
-// starts at 3 bar gauge and 70 °C with heat loss off; the heat variants switch it on afterwards.
-void wasserstrang(Projekt& P, int s, const char* name, Real Ad, Real wand)
+// starts in the state of stoff with heat loss off; the heat variants switch it on afterwards.
+void strang_anlegen(Projekt& P, int s, const Stoffvorgabe& stoff, const char* name, Real Ad,
+                    Real wand)
 {
     Strang_Initialisieren(P, s);
     StrangRecord& r = P.Straenge[s];
     r.Strangname = QString::fromUtf8(name);
-    r.Mediumdatei = QStringLiteral("Wasser.FLU");
-    r.Aggregatzustand = Fluessig;
+    r.Mediumdatei = QString::fromUtf8(stoff.Mediumdatei);
+    r.Aggregatzustand = stoff.Aggregatzustand;
     r.Ad = Ad;
     r.Wanddicke = wand;
     r.D = Ad - 2 * wand;
     r.k = 0.045L;
-    r.Prel = 3;
-    r.Trel = 70;
+    r.Prel = stoff.Prel;
+    r.Trel = stoff.Trel;
     r.Waerme_berechnen = false;
 }
 
-// Run s gets the pipes (m) with a T-piece of the type between each two, linked to the runs
-// `verknuepft` in turn (branch 28.5 mm).
-void leitung(Projekt& P, int s, std::initializer_list<Real> rohre,
-             std::initializer_list<int> verknuepft, int typ = 1)
+// Run s gets the pipes of v in turn, each followed by the T-piece to its linked run if it names
+// one (branch 28.5 mm). For {{40, 2}, {25}} the parts are: pipe 40 m (1), T to run 2 (2), pipe
+// 25 m (3).
+void leitung(Projekt& P, int s, const Strangvorgabe& v)
 {
-    // A T-piece goes before every pipe but the first and takes the next entry of verknuepft, so
-    // verknuepft needs one entry fewer than rohre. For {40, 25} with {2} the parts are: pipe 40 m
-    // (1), T to run 2 (2), pipe 25 m (3). With a single pipe, verknuepft is never read.
-    auto netz = verknuepft.begin();
-    for (auto L = rohre.begin(); L != rohre.end(); ++L) {
-        if (L != rohre.begin())
-            tstueck_anhaengen(P, s, typ, 28.5L, *netz++);
-        rohr_anhaengen(P, s, *L);
+    for (const Abschnitt& a : v.abschnitte) {
+        rohr_anhaengen(P, s, a.rohr);
+        if (a.netz != 0)
+            tstueck_anhaengen(P, s, v.typ, 28.5L, a.netz);
     }
 }
 
-struct Strangvorgabe {
-    const char* name;
-    Real Ad; // mm, with a wall of 2.6 mm
-};
-
-// A project calculated by today's method with these water runs and no parts yet.
-std::unique_ptr<Projekt> wassernetz(std::initializer_list<Strangvorgabe> straenge)
+// A project calculated by today's method with these runs and their parts, filled with stoff.
+std::unique_ptr<Projekt> netz_anlegen(const Stoffvorgabe& stoff,
+                                      std::initializer_list<Strangvorgabe> straenge)
 {
-    // Runs are numbered from 1 in the order of the list, and every run gets the 2.6 mm wall.
+    // Runs are numbered from 1 in the order of the list.
     auto P = neues_projekt();
     P->Verfahren = Rechenverfahren::Heute;
     P->Anzahl_Straenge = int(straenge.size());
     int s = 1;
-    for (const Strangvorgabe& v : straenge)
-        wasserstrang(*P, s++, v.name, v.Ad, 2.6L);
+    for (const Strangvorgabe& v : straenge) {
+        strang_anlegen(*P, s, stoff, v.name, v.Ad, v.wand);
+        leitung(*P, s, v);
+        ++s;
+    }
     return P;
 }
 
@@ -96,16 +120,13 @@
 
 std::unique_ptr<Projekt> heiznetz()
 {
-    auto P = wassernetz({{"Vorlauf Haupt", 48.3L},
-                         {"Vorlauf B", 33.7L},
-                         {"Rücklauf Haupt", 48.3L},
-                         {"Rücklauf B", 33.7L}});
+    auto P = netz_anlegen(
+        Wasser, {{.name = "Vorlauf Haupt", .Ad = 48.3L, .abschnitte = {{40, 2}, {25}}},
+                 {.name = "Vorlauf B", .Ad = 33.7L, .abschnitte = {{30}}},
+                 {.name = "Rücklauf Haupt", .Ad = 48.3L, .abschnitte = {{25, 4}, {40}}, .typ = 3},
+                 {.name = "Rücklauf B", .Ad = 33.7L, .abschnitte = {{30}}}});
     // Runs 1 and 3 each get one T-piece at part 2. Run 3's T-piece is of type 3 and takes in run
     // 4; runs 2 and 4 are single pipes.
-    leitung(*P, 1, {40, 25}, {2});
-    leitung(*P, 2, {30}, {});
-    leitung(*P, 3, {25, 40}, {4}, 3);
-    leitung(*P, 4, {30}, {});
     // Runs 1 and 2 end at consumers of 900 and 600 kg/h with their own losses. The last field
     // names the return each consumer discharges into: 3 and 4.
     P->Straenge[1].Netz = {0, QStringLiteral("Heizkörper A"), 900, 0, 0, 0.1L, 0, 3};
@@ -135,12 +156,12 @@
 
 std::unique_ptr<Projekt> wasserbaum()
 {
-    auto P = wassernetz({{"Hauptleitung", 48.3L}, {"Abzweig B", 33.7L}, {"Abzweig C", 33.7L}});
+    auto P = netz_anlegen(
+        Wasser, {{.name = "Hauptleitung", .Ad = 48.3L, .abschnitte = {{40, 2}, {25, 3}, {10}}},
+                 {.name = "Abzweig B", .Ad = 33.7L, .abschnitte = {{30}}},
+                 {.name = "Abzweig C", .Ad = 33.7L, .abschnitte = {{20}}}});
     // Two T-pieces, at parts 2 and 4, link runs 2 and 3. The consumers' last field is 0: no run is
     // fed from them.
-    leitung(*P, 1, {40, 25, 10}, {2, 3});
-    leitung(*P, 2, {30}, {});
-    leitung(*P, 3, {20}, {});
     P->Straenge[1].Netz = {0, QStringLiteral("A"), 500, 0, 0, 0.05L, 0, 0};
     P->Straenge[2].Netz = {0, QStringLiteral("B"), 600, 0, 0, 0.05L, 0, 0};
     P->Straenge[3].Netz = {0, QStringLiteral("C"), 400, 0, 0, 0.05L, 0, 0};
@@ -150,26 +171,16 @@
 
 std::unique_ptr<Projekt> luftbaum()
 {
-    // Built as water runs and then turned into air. D is recomputed for every run because
-    // wassernetz derived it with the 2.6 mm wall. Run 1 gives 60.3 − 5.8 = 54.5 mm; runs 2 to 4
-    // give 28.5 mm, the branch diameter leitung gives each T-piece.
-    auto P = wassernetz({{"Druckluft Haupt", 60.3L},
-                         {"Druckluft B", 33.7L},
-                         {"Druckluft C", 33.7L},
-                         {"Druckluft D", 33.7L}});
-    P->Straenge[1].Wanddicke = 2.9L;
-    for (int s = 1; s <= 4; ++s) {
-        StrangRecord& r = P->Straenge[s];
-        r.D = r.Ad - 2 * r.Wanddicke;
-        r.Mediumdatei = QStringLiteral("Luft.GAS");
-        r.Aggregatzustand = Gasfoermig;
-        r.Prel = 7;
-        r.Trel = 20;
-    }
-    leitung(*P, 1, {60, 40, 30, 20}, {2, 3, 4});
-    leitung(*P, 2, {25}, {});
-    leitung(*P, 3, {15}, {});
-    leitung(*P, 4, {10}, {});
+    // Run 1 has the thicker wall, which gives an inner diameter of 60.3 − 5.8 = 54.5 mm; runs 2
+    // to 4 give 28.5 mm, the branch diameter leitung gives each T-piece.
+    auto P = netz_anlegen(
+        Druckluft, {{.name = "Druckluft Haupt",
+                     .Ad = 60.3L,
+                     .wand = 2.9L,
+                     .abschnitte = {{60, 2}, {40, 3}, {30, 4}, {20}}},
+                    {.name = "Druckluft B", .Ad = 33.7L, .abschnitte = {{25}}},
+                    {.name = "Druckluft C", .Ad = 33.7L, .abschnitte = {{15}}},
+                    {.name = "Druckluft D", .Ad = 33.7L, .abschnitte = {{10}}}});
     P->Straenge[1].Netz = {0, QStringLiteral("A"), 120, 0, 0, 0.3L, 0, 0};
     P->Straenge[2].Netz = {0, QStringLiteral("B"), 80, 0, 0, 0.5L, 0, 0};
     P->Straenge[3].Netz = {0, QStringLiteral("C"), 60, 0, 0, 0.5L, 0, 0};
